The InFlightGuard tests follow one request at a time, so none of them says what happens to a later request when an earlier ticket is ended again. That matters on screens that re-arm and send repeatedly, such as a comment bar, and on screens opened anew while an old answer is still on its way. A stale ending there could free the control for a double send or lock it. Please cover both situations, and also a re-arm given before a success, which must not cancel the hold that the success leaves. All existing checks should stay.

The guard promises that a ticket ends once and that later endings do nothing. The header gives this as a rule about the ticket, but its practical value lies in the next request. If a stale ending could still write to the shared state, the control would be released while another request is out, or held after a request that failed. I want the tests to state that consequence directly.

The present lines stop just short of it. At the end of the table loop, the guard is re-armed and `EXPECT_TRUE(guard.begin())` asks for a new ticket, but the returned optional is a temporary. It is destroyed at the end of the statement, which counts as a failure, so no second request is out when the iteration finishes. The re-arming test ends with the same expression. The first ticket therefore never gets a chance to disturb a successor.

A concrete case shows the gap. Suppose `failed()` on an already ended ticket still cleared `sending`. In the loop as it stands, `guard.begin()` after `rearm()` returns a ticket, the check sees true, and the fault passes. If the new ticket is kept in `next` and the old one is then ended again, `guard.pending()` returns false where true is expected, and the check fails with the name of the table entry. With the behaviour that the header documents, `pending()` stays true and `next->ended()` stays false.

The loop is the natural place for the general case, because it already goes through the different ways of ending a ticket. Some entries leave the optional empty, so the repeated endings have to be conditional on `ticket` still holding a value. Resetting the optional afterwards also covers the loss of the last copy that it owns. Finally I end `next` as a failure and expect `held()` to be false, because a stale success that set `done` would not show in `pending()` and only appears once `sending` is cleared.

I put the repeated endings in a small helper that calls `failed()` and then `succeeded()` on a ticket. Both are const members, so a const reference is enough. The order matters a little: with the success last, a wrongly set `done` is not hidden by a failure that might clear it. I leave `finish()` out of the helper, since it only forwards to one of these two functions.

The loop makes a fresh guard for each entry, so it covers only one successor. A comment bar re-arms and sends many times from one guard, and that deserves its own test. I run three requests with the results true, false and true, and keep a copy of each ticket. While each request is out, all the earlier tickets are ended again, and then the current one must still be pending and not ended. After `finish(ok)`, `held()` must equal `ok`: true for the first request, false for the second and true for the third.

That sequence also allows a check that the loop does not make. After the last `rearm()` no request is out and the guard is free. Ending all three old tickets again at that point must leave `held()` false and let `begin()` succeed. A stale success that reached the state would set `done` there and lock a control that has nothing outstanding, which is the opposite fault to releasing it too early. The kept tickets go into a `std::vector`, so its header has to be included.

Re-arming has a related question of order. The existing test calls `rearm()` while a request is out and then fails that request, which does not show whether an early re-arm weakens a later success. The header describes `done` as a success the screen has not re-armed after, so a re-arm that comes before the success cannot count for it. I therefore keep the next ticket, re-arm, call `succeeded()`, and expect `pending()` false, `held()` true and a refused `begin()`. The check that a failure frees the guard remains, now as an assertion on the kept ticket.

The last case concerns two guards. The header says that screens are made anew for each visit and that a guard goes with its screen, so an old answer can arrive while the reopened screen has its own request out. The present test ends the surviving ticket and checks only `ended()`. With `ok` equal to true, I also expect the second guard to be still pending, and not held once its own request fails. With `ok` equal to false, the same expectations show that the old failure does not release it.

I considered adding more entries to the table instead. Each entry receives only the ticket and not the guard, so it cannot start a second request, and changing that signature would touch every entry for the sake of a step that is the same for all of them. Doing the step once after `rearm()` is simpler and also applies to any entry added later.

Everything here uses calls that the tests already make or that the header declares, and the expectations follow from its documented rules. The bodies of `failed()`, `succeeded()` and `rearm()` are probably short writes to the shared state, but I rely on the contract and not on that. Where a check needs the next ticket, I use `ASSERT_TRUE` before dereferencing it, so that a refused `begin()` is reported as a failure and does not become undefined behaviour. The comment at the top of the tests should mention the new rule too, since it summarises what they hold the guard to.

@@ -1,17 +1,26 @@
 // The guard every sending control uses: one ticket at a time; a failure lets
 // go at once, a success keeps the guard until the screen re-arms it; a ticket
 // ends once by whichever copy ends it first, or as a failure when the last
-// copy goes without an ending.
+// copy goes without an ending. An ended ticket has no say over the requests
+// after it, be they of the same guard or of the guard of a reopened screen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "Foundation/InFlightGuard.h"
 
 namespace {
 
 using kv::InFlightGuard;
+
+// Ends a ticket that has ended already, both ways. The success comes last, so that a hold it
+// wrongly left would not be hidden by the failure.
+void endAgain(const InFlightGuard::Ticket& ticket) {
+    ticket.failed();
+    ticket.succeeded();
+}
 
 // begin() answers with an optional ticket. A refused call returns an empty one and leaves the
 // running ticket untouched, so asking again is harmless to the first request.
@@ -65,7 +74,18 @@
         // ends it as a failure and leaves the guard free again for the check after rearm().
         EXPECT_EQ(!guard.begin(), e.heldAfter) << e.name;
         guard.rearm();
-        EXPECT_TRUE(guard.begin()) << e.name << ": a re-armed guard sends again";
+        auto next = guard.begin();
+        ASSERT_TRUE(next) << e.name << ": a re-armed guard sends again";
+        // The guard now belongs to the next request, so nothing the first ticket still does may
+        // let it go or keep it held.
+        if (ticket) {
+            endAgain(*ticket);
+        }
+        ticket.reset();
+        EXPECT_TRUE(guard.pending()) << e.name;
+        EXPECT_FALSE(next->ended()) << e.name;
+        next->failed();
+        EXPECT_FALSE(guard.held()) << e.name;
     }
 }
 
@@ -78,6 +98,35 @@
     EXPECT_TRUE(guard.pending());
     EXPECT_FALSE(guard.begin());
     ticket->failed();
+    auto next = guard.begin();
+    ASSERT_TRUE(next);
+    // Nor is an early re-arm saved up: the success that comes after it holds the guard.
+    guard.rearm();
+    next->succeeded();
+    EXPECT_FALSE(guard.pending());
+    EXPECT_TRUE(guard.held());
+    EXPECT_FALSE(guard.begin());
+}
+
+// A comment bar sends again and again from one guard. The tickets of its earlier requests may
+// still be around, and ending them again must not reach the request that is out.
+TEST(InFlightGuardTest, EndedTicketsLeaveLaterRequestsAlone) {
+    InFlightGuard guard;
+    std::vector<InFlightGuard::Ticket> earlier;
+    for (bool ok : {true, false, true}) {
+        auto ticket = guard.begin();
+        ASSERT_TRUE(ticket);
+        for (const auto& old : earlier) endAgain(old);
+        EXPECT_TRUE(guard.pending());
+        EXPECT_FALSE(ticket->ended());
+        ticket->finish(ok);
+        EXPECT_EQ(guard.held(), ok);
+        guard.rearm();
+        earlier.push_back(*ticket);
+    }
+    // With no request out, a late success must not lock the free guard either.
+    for (const auto& old : earlier) endAgain(old);
+    EXPECT_FALSE(guard.held());
     EXPECT_TRUE(guard.begin());
 }
 
@@ -90,8 +139,16 @@
             InFlightGuard guard;
             ticket = guard.begin();
         }
+        // The screen is open again, and its new guard has a request of its own out.
+        InFlightGuard reopened;
+        auto next = reopened.begin();
+        ASSERT_TRUE(next);
         ticket->finish(ok);
         EXPECT_TRUE(ticket->ended());
+        EXPECT_TRUE(reopened.pending());
+        EXPECT_FALSE(next->ended());
+        next->failed();
+        EXPECT_FALSE(reopened.held());
     }
 }
 
